Two steps of the update mode report success although their work is not done. When the patch directory's path cannot be obtained, for instance because it is too long for the run's record, the step leaves that path empty and returns 0. The bootloader step treats any failed look at `uboot_do_upd.sh` as a missing script and skips the update, and it also passes a directory of that name. These cases should stop the run with the steps' existing codes, 3 and 19, and log the cause. A patch that has no bootloader script must still be skipped with success.

Both problems have the same shape: a system call fails, and the step returns 0 anyway. In `UPDTStepEnterPatchDir` the call is `getcwd`. When it returns a null pointer, the code sets `szPatchDir[0]` to the terminator and falls through to `return 0`. The step's caller therefore learns that the patch directory was entered, but not that its path is unknown. Later steps probably build paths from `szPatchDir`, and with an empty string those paths would point somewhere else or fail far from the cause.

The most likely trigger is length. `szPatchDir` holds 256 bytes including the terminator, while `chdir` accepts longer paths. Take a patch directory whose absolute path has 300 characters. The `chdir` succeeds, `getcwd` fails with `ERANGE`, and the present code returns 0 with `szPatchDir` equal to "". With the new code the same directory gives a log line with the errno and its text, and the step returns `UPDT_ERR_CHDIR_PATCH`, which is 3. A path of 255 characters still fits and still returns 0.

I considered making room for longer paths, but the field belongs to `UPDT_RUN`, which the whole updater shares, so its size is not something to change from inside one step. Truncating the path would be worse than leaving it empty, because it would name a different directory. I reuse `UPDT_ERR_CHDIR_PATCH` because the step already returns it when the directory cannot be entered, and to the user both mean that the patch directory is unusable. I still clear `szPatchDir` on this failure, since the buffer's contents are not defined after a failed `getcwd`.

In `UPDTStepBootLoader` the condition is `stat(kScript, &st) != 0`, and every nonzero result leads to the message that no script exists and to `return 0`. Only `ENOENT` actually means that. If the patch lies on a volume with a read error, `stat` fails with `EIO`, the log claims that the script is absent, and the run goes on without the bootloader update that the patch brought. The new code keeps the skip for `ENOENT` alone and returns `UPDT_ERR_BOOTLOADER`, which is 19, for any other errno.

The second gap in that step is what happens after `stat` succeeds. The result `st` is never examined, so a directory named `uboot_do_upd.sh` goes to `UPDTRunScript`. The shell starts, fails to read a directory as a script and exits with a nonzero status, which is not below 0, so the step returns 0. Checking for a regular file before the shell runs catches this case, and it is reported as `EISDIR`. Any other entry that is not a regular file is reported as `EINVAL`.

The other way to catch the directory would be to treat a nonzero exit status as a failure. I decide against it because the comment above the call says that the status is the script's own business, and a script that works today but ends with a nonzero status would suddenly stop the update. The shell's status also cannot be told apart reliably from the script's. The question of whether there is a script to run is better answered before the shell starts.

I put that question into a small static helper, `FindPatchScript`, with three results: 1 for a script to run, 0 for none, and -1 with errno set. The step then reads as three plain cases. The helper keeps using `stat` and not `lstat`, so a link to a regular file is still run, and a dangling link still gives `ENOENT` and is still skipped. The text "fail to check if the uboot update is needed" already exists for the shell failure and describes the failed look exactly, so I log it there as well, after a line with the errno.

Both steps already return these two codes, so whatever runs them needs no new handling. One thing to check is the working directory: when `getcwd` fails, the process has already moved into the patch directory. The run keeps `fdSavedDir` for going back, and the end of the run probably uses it after any failure, so I do not undo the move inside the step.

Tests should pin down a nested patch directory with a path above 255 characters, expecting 3 and an empty `szPatchDir`, and a short one, expecting 0 and the full path. For the bootloader step they should cover no script, expecting 0; a directory under the script's name, expecting 19; a link that points to itself, which makes `stat` fail with `ELOOP`, also expecting 19; and a regular script that exits with 1, which must still give 0.

@@ -28,6 +28,9 @@
     return 0;
 }
 
+// Enters the patch's directory and records its path in the run. A directory
+// whose path cannot be recorded is a failure like one that cannot be entered:
+// the run must not go on with an empty szPatchDir.
 int UPDTStepEnterPatchDir(UPDT_RUN *pRun) {
     // The patch is the directory that holds the program, or "upd@te" on the
     // target volume when the program was started by a bare name.
@@ -49,21 +52,47 @@
         UPDT_LOG("fail to chdir, errno = %d, %s", e, strerror(e));
         return UPDT_ERR_CHDIR_PATCH;
     }
-    if (getcwd(pRun->szPatchDir, sizeof(pRun->szPatchDir)) == nullptr) pRun->szPatchDir[0] = '\0';
+    // ERANGE here: the path is longer than the run's record has room for.
+    if (getcwd(pRun->szPatchDir, sizeof(pRun->szPatchDir)) == nullptr) {
+        int e = errno;
+        pRun->szPatchDir[0] = '\0';
+        UPDT_LOG("fail to get the path of the patch directory, errno = %d, %s", e, strerror(e));
+        return UPDT_ERR_CHDIR_PATCH;
+    }
     return 0;
+}
+
+// Whether the patch, the working directory, brings the script szScript: 1 when
+// it is a regular file (or a link to one), 0 when there is none, -1 with errno
+// when that cannot be told (stat's errno) or when something else has the name
+// (EISDIR for a directory, EINVAL for any other kind).
+static int FindPatchScript(const char *szScript) {
+    struct stat st;
+    if (stat(szScript, &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (S_ISREG(st.st_mode)) return 1;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
 }
 
 int UPDTStepBootLoader(UPDT_RUN *) {
     static const char kFunc[] = "DRAVRedBootUpdCheckAndApply";
     static const char kScript[] = "uboot_do_upd.sh";
-    struct stat st;
-    if (stat(kScript, &st) != 0) {
+    const int found = FindPatchScript(kScript);
+    if (found == 0) {
         QLIBC_LOG_IN_OP(LOG_ERR, "updater", kFunc, ": Skip bootloader update, no %s exists",
                         kScript);
         return 0;
     }
+    // Only a missing script means that the patch has no bootloader update.
+    if (found < 0) {
+        int e = errno;
+        QLIBC_LOG_IN_OP(LOG_ERR, "updater", kFunc, ":Look for %s Error, errno=%d, %s", kScript, e,
+                        strerror(e));
+        UPDT_LOG("fail to check if the uboot update is needed");
+        return UPDT_ERR_BOOTLOADER;
+    }
     // The patch's script, run by the shell as a file; its own status is the
-    // script's business, only a shell that cannot start is a failure.
+    // script's business, of the run only a shell that cannot start is a failure.
     if (UPDTRunScript(kScript) < 0) {
         QLIBC_LOG_IN_OP(LOG_ERR, "updater", kFunc, ":Execute %s Error", kScript);
         UPDT_LOG("fail to check if the uboot update is needed");
